The offset, calibration and added-printer toasts and the scan detail line quote names, hosts, firmware versions and error texts exactly as they arrive, apart from trimming the added printer's name. A line break, tab or stray control character therefore lands in the middle of a one-line text. Show these values on one line: white space and ASCII control characters at the ends go, and runs of them inside become a single space. Firmware with no other content counts as missing, and such a name counts as blank in the added-printer toast. A permission error that wraps between "permission" and "denied" should still give the Refresh advice.

The functions concerned build short texts for toasts and labels, and they put foreign values straight into a `fmt::format` call. `OffsetSavedToast` inserts `name` as it is, `CalibrateFailedToast` inserts `error_text` as it is, and `ScanDetailText` inserts `entry.host` and `entry.firmware` as they are. `AddedPrinterToast` is the exception, but only in part: it trims the name with `orvn::TrimSpace`, while white space inside the name and anything in `host` passes through unchanged.

These values are not written by the program's authors. The firmware and host of a scan result probably originate from a device on the network, the error text probably comes from the agent or the operating system, and names are typed by people. Any of them can carry a trailing carriage return, a tab or a line break, and device strings can also carry a control byte such as NUL. The surrounding text is designed as a single line, so a break in the middle makes it look damaged.

NUL is the worst case. The network dialog passes the result of `ScanDetailText` to `gtk_label_new` through `c_str()`, so the label ends at the first NUL byte. If the firmware of an IPP printer ends in NUL, the note "IPP transport (no live status probes)" is appended after that byte and never reaches the label. The string itself is complete, which makes this easy to overlook when only the function's result is compared.

I want one rule for all quoted values, so I add a helper called `OneLine` to the anonymous namespace, next to `Clamped`. It copies the text, replaces ASCII control characters with blanks, splits the copy with `orvn::Fields` and joins the pieces with single spaces. `Fields` is already declared in the strings header that this code includes, and it splits at the same white space that `TrimSpace` removes. The name in `AddedPrinterToast` therefore still loses everything at its ends that it loses today.

Using `TrimSpace` in the other functions would be a smaller change, but it would not be enough. It does nothing about a line break between two words, and its documented set of white space does not include NUL or escape. Dropping control characters entirely is another option, but it would glue together two words that only a control byte separates. Replacing the byte with a blank keeps them apart, and `Fields` then removes any surplus.

I also considered cleaning the finished string once, just before it is returned. That fails for `ScanDetailText`, because its separators contain two blanks on each side of the middle dot, and joining with single spaces would reduce them. The values therefore have to be cleaned before they are formatted. This also leaves the fixed parts of every message exactly as they are.

The control test works on bytes, so it must not damage UTF-8 text. Every byte of a multi-byte character is 0x80 or above, while the test accepts only 0x00 to 0x1f and 0x7f, so an accented name survives. Since `char` may be signed, the helper `IsAsciiControl` converts to `unsigned char` before comparing. Without that conversion, a byte of 0x80 or above could compare as negative and be taken for a control character. The views returned by `Fields` point into the local copy, which lives until `OneLine` returns, so none of them dangles.

In `CalibrateFailedToast` I run the matching on the cleaned text as well as quoting it. Take the error "open failed: permission\ndenied". Today the search for "permission denied" fails because a line feed stands between the words, and without "eacces" or "/dev/usb/lp" in the text the toast is "Calibrate failed: " followed by the two-line error. With the cleaned text the phrase is found, and the user gets the advice to click Refresh. No match is lost, because "permission denied" contains only a single ordinary space and the other search texts contain no white space, so cleaning leaves all of them intact.

For `ScanDetailText`, consider host "h", port 631, firmware "V84.20\r\n" and source "ipp". The present result is "h:631  ·  firmware V84.20", then a carriage return and a line feed, then the IPP note on a second line. The new result is "h:631  ·  firmware V84.20  ·  IPP transport (no live status probes)" on one line. Firmware consisting of two blanks is not empty today, so it yields the word "firmware" with nothing useful behind it. I test for emptiness after cleaning, so that part is left out. Once the firmware is a separate optional part, the conditional expression with two nearly equal formats is no longer needed.

In `AddedPrinterToast` the host is used twice, once as the stand-in for a blank name and once in the parentheses. I clean it once and use the same value in both places, so they cannot differ. A name such as "\x01 " has a control byte that `TrimSpace` does not cover, so today it counts as a real name. After cleaning it is empty and the host takes its place. " Shelf " with host "h" and port 631 still gives "Added Shelf (h:631)", which an existing check already expects.

Some visible effects follow from the rule and are intended. A name with two spaces in a row is shown with one, and a no-break space inside a name becomes an ordinary space, because `Fields` treats it as white space. `OffsetSavedToast` now also trims the ends of the name. Only the displayed text changes, since these functions take views or a const reference and return new strings. The numbers, their signs and the ports are formatted as before.

Tests should pin down the wrapped permission error, an ordinary error with a line break that is quoted on one line, and an offset toast whose name contains a tab, in both the cleared and the signed form. For scan results I would check firmware with a trailing NUL together with the IPP note, firmware of blanks only, and the unchanged double blanks around the dot. The NUL case needs a `std::string` built with an explicit length, because a plain literal would stop at that byte. A name with a non-ASCII letter should come out unchanged, which guards the byte comparison.

@@ -1,6 +1,8 @@
 /*
  * Formats the Printers page's texts and turns spin-button values into the integers sent to the
- * agent, with no widget involved. Each function is pure; the clamping ones share Clamped.
+ * agent, with no widget involved. Each function is pure; the clamping ones share Clamped, and
+ * the ones that quote a name, host, firmware or error text share OneLine, which keeps line
+ * breaks and control characters out of toasts and labels.
  */
 #include "ui/src/printer_text.h"
 
@@ -25,6 +27,31 @@
   return static_cast<long>(t);
 }
 
+// True for the ASCII control characters, 0x00 to 0x1f and 0x7f. Every byte of a multi-byte UTF-8
+// character is 0x80 or above, so no part of one is taken for a control character.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// A value from a printer, the agent or the user as it is quoted inside a toast or a label: no
+// white space or control characters at the ends, and one space for each run of them inside.
+std::string OneLine(std::string_view text) {
+  // Control characters become blanks instead of vanishing, so the words they separate stay apart.
+  // A NUL has to go in any case: a label given the text as a C string would end there.
+  std::string blanked(text);
+  std::replace_if(blanked.begin(), blanked.end(), IsAsciiControl, ' ');
+
+  std::string line;
+  line.reserve(blanked.size());
+  // The words are views into `blanked`, which outlives the loop.
+  for (std::string_view word : orvn::Fields(blanked)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 Transport TransportOfUid(std::string_view uid) {
@@ -44,14 +71,18 @@
 }
 
 std::string OffsetSavedToast(std::string_view name, int32_t x, int32_t y) {
-  if (x == 0 && y == 0) return fmt::format("Offset cleared for {}", name);
-  return fmt::format("Offset for {}: {:+}, {:+} dots", name, x, y);
+  const std::string shown = OneLine(name);
+  if (x == 0 && y == 0) return fmt::format("Offset cleared for {}", shown);
+  return fmt::format("Offset for {}: {:+}, {:+} dots", shown, x, y);
 }
 
 std::string CalibrateFailedToast(std::string_view error_text) {
-  // Matching ignores ASCII case. "permission denied" or "eacces" anywhere counts, and so does
-  // "denied" only together with "/dev/usb/lp"; every other error is quoted whole.
-  std::string lower = AsciiLower(error_text);
+  // Matching ignores ASCII case and looks at the one-line text, so an error that wraps between
+  // "permission" and "denied" is recognised too. "permission denied" or "eacces" anywhere counts,
+  // and so does "denied" only together with "/dev/usb/lp"; every other error is quoted in full
+  // length, on one line.
+  const std::string line = OneLine(error_text);
+  std::string lower = AsciiLower(line);
   bool denied = lower.find("permission denied") != std::string::npos ||
                 lower.find("eacces") != std::string::npos ||
                 (lower.find("/dev/usb/lp") != std::string::npos &&
@@ -59,7 +90,7 @@
   if (denied) {
     return "Calibrate failed: permission denied on /dev/usb/lp*. Click Refresh above to fix.";
   }
-  return fmt::format("Calibrate failed: {}", error_text);
+  return fmt::format("Calibrate failed: {}", line);
 }
 
 Quality QualityShown(uint8_t speed, uint8_t darkness) {
@@ -76,17 +107,20 @@
 uint16_t PortToSend(double value) { return static_cast<uint16_t>(Clamped(value, 1, 65535)); }
 
 std::string AddedPrinterToast(std::string_view name, std::string_view host, uint16_t port) {
-  // A name of only spaces counts as blank, so the host is shown in its place.
-  std::string shown(orvn::TrimSpace(name));
-  if (shown.empty()) shown = std::string(host);
-  return fmt::format("Added {} ({}:{})", shown, host, port);
+  // A name of only white space and control characters counts as blank, so the host is shown in
+  // its place.
+  const std::string address = OneLine(host);
+  std::string shown = OneLine(name);
+  if (shown.empty()) shown = address;
+  return fmt::format("Added {} ({}:{})", shown, address, port);
 }
 
 std::string ScanDetailText(const ScanEntry& entry) {
-  std::string out = entry.firmware.empty()
-                        ? fmt::format("{}:{}", entry.host, entry.port)
-                        : fmt::format("{}:{}  ·  firmware {}", entry.host, entry.port,
-                                      entry.firmware);
+  // The values are cleaned one by one and not the finished line, whose separators hold double
+  // blanks of their own. A firmware with nothing left after that counts as missing.
+  const std::string firmware = OneLine(entry.firmware);
+  std::string out = fmt::format("{}:{}", OneLine(entry.host), entry.port);
+  if (!firmware.empty()) out += fmt::format("  ·  firmware {}", firmware);
   // The source is compared exactly: "IPP" gets no note and an accent badge.
   if (entry.source == "ipp") out += "  ·  IPP transport (no live status probes)";
   return out;
